A replay through `gameinfo_play_sgftree` or `gameinfo_play_sgftree_rot` misreads some values of `until`. "I5" stops at H5 although the board has no column I, "12x" counts as move 12, and "Q16" on a 9x9 board is dropped without a word. Such a stop should not be used: the whole line is still replayed, and standard error and `mokan_sgf_error()` say what was wrong. Valid move numbers and points must stop where they do today. Also, when a replay ends at a malformed or illegal move, `gameinfo->to_move` should match the returned colour, so that a front end does not continue with the wrong side.

The replay takes its stop as text, either a move number or a point, and turns it into `until_move`, `until_i`, `until_j` and `until_point` with very little checking. A first character from '1' to '9' means a move number, read with `atoi`. Anything else is treated as a column letter followed by a row, and the row is read with `atoi` too. Nothing in that block can decide that the text makes no sense, so each mistake becomes either a different stop or a stop that never matches.

The column letter is the clearest fault. The code computes the letter's distance from 'a' and subtracts one when the result is above 7, because there is no I. That is right for J and the letters after it, but I itself has distance 8, which also becomes 7, and 7 is the column of H. On a 19x19 board "I5" and "H5" therefore both give row 14 and column 7, and a caller who mistypes the column gets a replay that ends at a real but wrong move.

The use of `atoi` hides the other mistakes. "12x" gives 12, so the replay stops before move 12 as if the text were sound. "C" alone gives row number 0, so `until_i` equals `board_size`, which no move can match. "Q16" on a 9x9 board gives row 9 - 16 = -7. In the last two cases the whole line is replayed, and the caller has no way to tell this from a point that simply was never played.

I want the reading of the stop in one place that can say no. A small struct, `ReplayStop`, holds the move number or the point, and `read_replay_stop` fills it from the text. Its default state means that there is no stop. The function returns that state for null, for the empty string and for a text it refuses, so the replay loop needs no separate error path and simply runs to the end of the line.

For the column I look the letter up in the string "abcdefghjklmnopqrst" instead of correcting an arithmetic result. The position in that string is the column, and I is missing from it, so the special case disappears along with the error. "C17" on 19x19 gives column 2 and row 2 in both versions, and "J5" gives column 8 and row 14 in both. "I5" now finds no column and is refused as neither a move number nor a point.

For the numbers I use `whole_number` in place of `atoi`. It should accept a text only when all of it is a number, which makes it the right tool for "12x" and for a missing row; its range limit still has to be checked against the largest move number a caller might pass as a stop. I keep the test for a first digit from '1' to '9', so "0" goes to the point branch, finds no column and is reported. Today it also fails to stop anywhere, but silently.

A point has to be checked against the board of the record, not against a fixed 19 lines. The stop is read at the same place as before, after the replay has dealt with the record's size and komi, so `board_size` should already be the record's own there. "Q16" is then a good stop for a 19x19 record, while for a 9x9 record the message says that it is not on the board.

The alternative would be to refuse the whole call and return `EMPTY` when the stop is unreadable. The interface uses that value for a refused record with the board left unchanged, and here the record may be perfectly good. Callers that pass an off-board stop today also get the full position. I therefore keep replaying the whole line and add the report, which gives the caller both the position and the reason why the stop had no effect.

The report goes to two places, as other complaints about a replay do: `note_problem` for `mokan_sgf_error()`, and standard error. The noted text for the first example is: stop "I5" is neither a move number nor a point: not used. `note_problem` probably keeps just the first problem of a call, so an unreadable stop would then take precedence over a bad move found later in the same replay. I accept that, because the bad move still prints its own warning to standard error.

The comparison inside the loop moves into `stops_before`, next to the struct it reads. It keeps the test of `movenum + 1` against the move number and the test of the record's point against the stop's row and column. The old condition also required `kind` to be `POINT_ON_BOARD`. A stop that passes the check always has a row and column of 0 or more, and `read_point` should leave -1, -1 for everything that is not on the board, so the `at_point` flag is enough to keep a pass from matching an unset stop.

The other half of the problem is the state left behind when a replay ends early. At the requested stop the code sets `gameinfo->to_move = color` before it returns `color`. At a malformed move and at a move that cannot be played it returns `color` without touching `gameinfo->to_move`. If that field holds `BLACK` from before the call and the replay ends at a malformed white move, the call returns `WHITE` while the field still says `BLACK`.

A front end that reads the struct instead of the return value would then carry on with the wrong side. Setting the field in both branches makes the three early returns in this part of the loop agree. I leave the record's cursor alone there: only the requested stop calls `sgftreeBack`, and a caller may want to look at the node that holds the bad move. The warnings and return values of those two branches also stay as they are.

Existing callers should see no difference for sensible values. One front end replays with the stop "1", which is still read as move number 1 and matches before the first move. I deliberately do not report a valid stop that is never reached, because a record with only setup stones has no move 1 and replaying it that way is legitimate. The debug messages for an accepted stop keep their text and move into the reader.

A test should pin down "I5" with a record that plays H5: the whole line is replayed and `mokan_sgf_error()` is not empty. "12x", "C", "0" and "Q16" on 9x9 deserve the same check, while "12", "c17", "J5", null and the empty string should cause no complaint about the stop. For the side to move, one record with a malformed white move and one with a white move onto an occupied point are enough, each comparing `gameinfo->to_move` with the returned colour after the field has started out as `BLACK`.

@@ -3,7 +3,8 @@
  *
  * Records come from outside and are checked before anything reaches the
  * board: board sizes, handicaps, points and occupied points are refused
- * with a message here rather than by an engine assertion. */
+ * with a message here rather than by an engine assertion.  The stop a
+ * caller sets for a replay is checked in the same way. */
 
 #include "engine/mokan.h"
 
@@ -305,6 +306,74 @@
   }
   if (placed > 0)
     sgfOverwritePropertyInt(root, "HA", placed);
+}
+
+/* Where a replay stops: before the move of that number, or before the
+ * first move on that point.  With neither set the whole line is played. */
+struct ReplayStop {
+  int move = -1;
+  bool at_point = false;
+  int row = -1;
+  int column = -1;
+};
+
+/* Notes and prints why the stop a caller asked for is not used. */
+void note_stop_refusal(const char *until, const char *why)
+{
+  note_problem("stop \"%s\" %s: not used", until, why);
+  fprintf(stderr, "Replay stop \"%s\" %s: replaying the whole line.\n",
+          until, why);
+}
+
+/* Reads the stop a caller asks for: a move number ("12") or a point of
+ * the current board ("C17", the letter in either case).  Null and "" ask
+ * for the whole line; so does, with the problem noted and printed, a text
+ * that names neither a move number nor a point of the board. */
+ReplayStop read_replay_stop(const char *until)
+{
+  static const char columns[] = "abcdefghjklmnopqrst";  /* there is no I */
+  ReplayStop stop;
+  int number;
+  if (!until || !until[0])
+    return stop;
+
+  if (until[0] >= '1' && until[0] <= '9') {
+    if (!whole_number(until, &number)) {
+      note_stop_refusal(until, "is not a move number");
+      return stop;
+    }
+    stop.move = number;
+    if (debug & DEBUG_LOADSGF)
+      gprintf("Loading until move %d\n", stop.move);
+    return stop;
+  }
+
+  const char *letter = strchr(columns, tolower((unsigned char) until[0]));
+  if (!letter || !whole_number(until + 1, &number)) {
+    note_stop_refusal(until, "is neither a move number nor a point");
+    return stop;
+  }
+  int row = board_size - number;
+  int column = (int) (letter - columns);
+  if (!on_board_ij(row, column)) {
+    note_stop_refusal(until, "is not on the board");
+    return stop;
+  }
+  stop.at_point = true;
+  stop.row = row;
+  stop.column = column;
+  if (debug & DEBUG_LOADSGF)
+    gprintf("Loading until move at %d,%d (%m)\n", row, column, row, column);
+  return stop;
+}
+
+/* True when the replay ends before the record's next move, which is at
+ * i, j (-1, -1 when it names no point of the board). */
+bool stops_before(const ReplayStop *stop, int i, int j)
+{
+  if (movenum + 1 == stop->move)
+    return true;
+  return stop->at_point && i == stop->row && j == stop->column;
 }
 
 }  // namespace
@@ -639,29 +708,8 @@
   else
     komi = gameinfo->handicap ? 0.5f : 5.5f;
 
-  /* Where to stop: a move number or a point. */
-  int until_move = -1;
-  int until_i = -1;
-  int until_j = -1;
-  bool until_point = false;
-  if (until && until[0]) {
-    if (until[0] >= '1' && until[0] <= '9') {
-      until_move = atoi(until);
-      if (debug & DEBUG_LOADSGF)
-        gprintf("Loading until move %d\n", until_move);
-    }
-    else {
-      int col = tolower((unsigned char) until[0]) - 'a';
-      if (col > 7)
-        col--;  /* there is no I */
-      until_i = board_size - atoi(until + 1);
-      until_j = col;
-      until_point = true;
-      if ((debug & DEBUG_LOADSGF) && on_board_ij(until_i, until_j))
-        gprintf("Loading until move at %d,%d (%m)\n", until_i, until_j,
-                until_i, until_j);
-    }
-  }
+  /* Read only now: a point is checked against the record's board size. */
+  ReplayStop stop = read_replay_stop(until);
 
   int next = BLACK;
   if (h.handicap > 1) {
@@ -723,9 +771,7 @@
         PointKind kind = read_point(p, &i, &j);
         if (!any_stone_on_board() && color == WHITE)
           place_record_handicap(gameinfo, root);
-        if (movenum + 1 == until_move
-            || (until_point && kind == POINT_ON_BOARD && i == until_i
-                && j == until_j)) {
+        if (stops_before(&stop, i, j)) {
           gameinfo->to_move = color;
           sgftreeBack(tree);
           return color;
@@ -736,6 +782,7 @@
           fprintf(stderr,
                   "WARNING: Move off board or on occupied position found in sgf-file.\n");
           fprintf(stderr, "Move \"%s\" ignored, trying to proceed.\n", p->value);
+          gameinfo->to_move = color;
           return color;
         }
         if (kind == POINT_OFF_BOARD)
@@ -758,6 +805,7 @@
           else
             gprintf("WARNING: Illegal move found in sgf-file.\n");
           gprintf("Move at %m ignored, trying to proceed.\n", i, j);
+          gameinfo->to_move = color;
           return color;
         }
         play_move(pos, color);
